On an open channel the simulated receiver lets transfers that last longer than one channel period run into each other. When a long host burst has another transfer queued behind it, the later transfer's outcome event can arrive before the burst's own. When the unit's long reply is still going out, the packets of its next reply land between the packets of the first. A host under test then sees sequences that no single radio channel would produce. Outcomes should arrive in the order the transfers were made, with no EVENT_TX during a long host burst, and each unit reply should start after the one before it.

The receiver simulates one channel, and one channel can carry one transfer at a time in each direction. The code models the duration of a transfer only halfway. `runSlot()` computes `busy` for a host burst and delays that burst's outcome event by it, but the slot timer ignores the delay: `run()` moves `m_nextSlot` forward by one `period()`, or to one `period()` from now when the thread is late. So the next slot settles the next queued transfer while the burst is still supposed to be on the air.

The fast timing shows this easily, because it has a period of 1000 microseconds and a packet interval of 50. Take a host burst of 64 packets that is settled at slot time 0, with an acknowledged message queued behind it. The burst's `busy` is 3200 microseconds, so its event is scheduled at 3.2 ms. The acknowledged message is settled at the 1 ms slot with a `busy` of zero, so its event goes out at 1 ms. The host gets the second outcome first and can only attribute it to the burst. If nothing else is queued, the slots at 2 and 3 ms then add an EVENT_TX each before the burst is reported.

The unit's side has the same fault in `sendUnitReply()`. It schedules packets from `at`, which is the slot of the request being answered plus the longer of that request's time on the air and one period, and never considers whether an earlier reply is still going out. Suppose a first reply of 400 bytes starts at 1 ms. With its sequence byte it makes 51 packets, and the last one is due at 3.5 ms. A second request settled one slot later gets its reply at 2 ms. If that reply has 3 packets, they are due at 2.00, 2.05 and 2.10 ms, in the middle of the first burst. The host then sees a packet with sequence 0 inside an unfinished burst, and both replies are probably lost.

For the host's transfers I want a long burst to use up the slots it covers. `runSlot()` can move `m_nextSlot` forward by those slots, and `run()` still adds its usual period afterwards. The slot time is passed as a `Clock::time_point` by value, so changing the member inside `runSlot()` does not disturb the local `slot`. Because the timer moves by whole periods, later slots stay on the same grid. In the example, three further slots are skipped and the next one falls at 4 ms, after the event at 3.2 ms.

The boundary needs care. If a burst takes exactly 3 ms at a period of 1 ms, the slot at 3 ms coincides with the end of the burst and can be used again, so only two further slots are covered. Subtracting one clock tick before the integer division gives that result. At such a tie both events carry the same time, and the multimap keeps equal keys in insertion order, so the burst's event still goes first. A transfer no longer than the period skips nothing, which leaves acknowledged messages and short bursts as they are.

An alternative is to keep the slots running and only push a later outcome behind the earlier one. That would fix the order, but the receiver would still report EVENT_TX in the middle of a burst, and the unit would be asked for an answer to the second request too early. Skipping the slots solves all of this in one place. The visible cost is that a host waiting for EVENT_TX during a long burst waits until the burst is over, and queued transfers settle correspondingly later.

For the unit's replies, the frames still waiting in `m_timed` already say when the channel is free. The new start is the later of `at` and one packet interval after the last waiting reply frame. I prefer this to remembering an end time separately, because such a value would have to be cleared wherever the queue is cleared, and a stale one would delay the first reply on a fresh channel. In the example the second reply then starts at 3.55 ms, directly behind the first.

Not everything in `m_timed` belongs to a reply. EVENT_TX and the outcomes of host transfers are the receiver's own messages, and they may still fall between the packets of a unit burst, as they do today. The exception is `EVENT_TRANSFER_RX_FAILED`, which ends a unit burst that `failBursts` breaks off. If it were left out, a new reply could begin just before that event, and the host would blame the failure on the wrong burst. So the search counts burst frames, acknowledged frames and this one event.

The start has to be settled before the reply is split into its cases, so that a reply of a single packet waits as well. A repeated burst is covered without special handling: the second copy probably sits in the same queue, so the next reply lines up behind that too. When no reply frame is waiting, `at` is used unchanged, even if a slow unit has made it lie in the past.

Tests should pin down both directions. One queues a host burst longer than the period and then an acknowledged message, with the unit absent for neither, and checks that two completion events arrive with no EVENT_TX ahead of the first. Another lets a scripted unit answer two queued requests, the first with a reply longer than a period, and checks that the first burst arrives complete before the second begins. A variant with `failBursts(1)` should find the failure event ahead of the second reply.

@@ -48,6 +48,37 @@
 // is what lets the host tell the two apart.
 std::vector<std::uint8_t> eventFrame(std::uint8_t code) {
     return frame(RESPONSE_EVENT_ID, {CHANNEL_0, RF_EVENT, code});
+}
+
+// Tells the packets of the unit's replies, and the failure event that ends a broken burst, from
+// the receiver's own events, which may fall between the packets of a burst.
+bool belongsToUnitReply(const std::vector<std::uint8_t>& f) {
+    // The sync byte and the length come first, then the message id and the data bytes.
+    const std::uint8_t id = f[2];
+    if (id == BURST_DATA_ID || id == ACKNOWLEDGED_DATA_ID)
+        return true;
+    return id == RESPONSE_EVENT_ID && f[4] == RF_EVENT && f[5] == EVENT_TRANSFER_RX_FAILED;
+}
+
+// The moment a further reply may begin: `at`, or one packet interval after the last reply frame
+// still waiting if that is later.
+steady_clock::time_point
+replyStart(const std::multimap<steady_clock::time_point, std::vector<std::uint8_t>>& timed,
+           steady_clock::time_point at, microseconds interval) {
+    const auto last = std::find_if(timed.rbegin(), timed.rend(),
+                                   [](const auto& entry) { return belongsToUnitReply(entry.second); });
+    if (last == timed.rend())
+        return at;
+    const steady_clock::time_point channelFree = last->first + interval;
+    return std::max(at, channelFree);
+}
+
+// The number of slots a transfer covers after the one it starts in. A slot at its very end is free
+// again: with a period of 1 ms, 3 ms on the air cover two further slots and 3.2 ms cover three.
+steady_clock::rep slotsCovered(steady_clock::duration busy, steady_clock::duration period) {
+    if (busy <= period)
+        return 0;
+    return (busy - steady_clock::duration(1)) / period;
 }
 
 // Without raw mode the line discipline would echo, translate or hold back bytes of the binary
@@ -525,6 +556,8 @@
                 // The slot's planned time is passed rather than now, so the frames it schedules
                 // keep the channel's rhythm.
                 runSlot(m_nextSlot, calls);
+                // After a long burst runSlot() has already moved the slot past the periods the
+                // burst covers; this step leads to the first free one.
                 m_nextSlot += period();
                 // A late thread skips the periods it missed, as the radio would not queue them.
                 if (m_nextSlot <= now)
@@ -756,7 +789,7 @@
 }
 
 // One slot settles one queued transfer, in order of arrival; with none waiting it reports a plain
-// EVENT_TX.
+// EVENT_TX. A burst that outlasts the period takes the slots it covers as well.
 void AntReceiverSim::runSlot(Clock::time_point slot, std::vector<UnitCall>& calls) {
     if (m_transfers.empty()) {
         ++m_stats.eventTx;
@@ -770,6 +803,9 @@
     const Clock::duration busy =
         t.burst ? m_timing.burstPacketInterval * static_cast<long>(t.payload.size() / PAYLOAD)
                 : Clock::duration::zero();
+    // Skipping the covered slots keeps an EVENT_TX or the outcome of a later transfer from
+    // overtaking the outcome of this one. Whole periods are added, so the rhythm stays.
+    m_nextSlot += period() * slotsCovered(busy, period());
     bool delivered = !t.failed && m_stats.unitPresent;
     if (delivered && m_dropAcks > 0) {
         --m_dropAcks;
@@ -784,7 +820,8 @@
 }
 
 // Puts a sequence byte before the reply, pads to whole packets and schedules them from the given
-// time. One packet goes out as acknowledged data, more as a burst.
+// time, or from the end of the replies still going out if that is later. One packet goes out as
+// acknowledged data, more as a burst.
 void AntReceiverSim::sendUnitReply(const std::vector<std::uint8_t>& reply, Clock::time_point at) {
     if (reply.size() > MAX_UNIT_REPLY) {
         ++m_stats.framesDropped;
@@ -809,6 +846,9 @@
         return frame(BURST_DATA_ID, d.data(), d.size());
     };
     const auto interval = m_timing.burstPacketInterval;
+    // An earlier reply may last beyond this one's slot. Packets of two replies must not mix, as
+    // the host could not tell which burst a packet belongs to.
+    at = replyStart(m_timed, at, interval);
     // With lastFlag false no packet is marked as last, so the burst stays unfinished for the host.
     auto sendPackets = [&](Clock::time_point start, std::size_t count, bool lastFlag) {
         std::uint8_t sequence = 0;
